The check that a year survives packing and decoding needs the shared weather folder. Without that folder it skips, so the wind tables, daily extremes and strategy percentages of a built database are compared with no source year. Even when it runs, each file gets its own database, so only station 1 is decoded, and values stored at the wrong station go unnoticed.

Please have the same comparison also run on generated years, with several clearly different stations in one database, covering frost, high elevation and humidity above 100 %. The existing checks on real years must stay as strict as they are.

The round-trip check opens with KLIMORA_REQUIRE_SHARED_WEATHER, which calls GTEST_SKIP when SharedWeatherDir is empty. On a checkout without that folder, none of its comparisons run. The generated fixtures need no outside files, yet nothing in the round-trip check uses them, so a packing mistake in a daily extreme or a wind sector can pass unnoticed there.

The second weakness shows even with the folder present. The loop builds a database from a single file and then calls DecodeStation with station 1. A builder that stored every station's values in the first column, or swapped two stations while sorting, would still satisfy it. Sorting is a real part of the job, because the header of the builder promises an order by region, country number and name, whatever the input order.

I want one comparison used by both tests rather than a second, weaker copy. The body of the real-year loop already holds the right checks: latitude, elevation, pressure, 365 days of extremes, 13 rows of 16 wind sectors and the strategy percentages. I move it into ExpectStationHoldsYearOf, which takes the station number, the source file, the reference workspace and the year to decode into. The tolerances and the humidity cap move with it unchanged, so the real years are held to the same limits.

The helper uses ASSERT macros, and inside a void function these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test, as it does when the checks stand directly in the loop. The messages use the file name taken from the path, which is the same text the real test prints from its list today.

The generator needs more range before it is useful here. At present GeneratedEpw fixes the mean temperature at 12 plus the seed, the mean humidity at 60 plus seed % 7, and the wind speeds at 0.0 to 8.9. Consecutive seeds therefore give years one degree apart and similar wind speeds. That is enough for distinct files, but it covers little of the value range, and it leaves a mix-up of wind tables hard to tell from rounding.

I add a small YearShape with a mean temperature, a mean humidity and a wind scale, and give FixturePlace a member of that type. Its defaults are 12, 60 and 1.0, the constants used now, so a place that names only a file and a location gets the year it gets today. The alternative is to derive the variety from the seed, but then a reader would have to work out each station's climate from its position in the list.

Moskva shows the effect on temperature. It comes first in the new list, so its seed is 0. Under the present formula its warmest hour would read 12 + 10 + 5 = 27.0. With a mean of -10 it reads 5.0 instead, and the coldest hours come to about -25, so the packing of temperatures below zero is exercised in both daily extremes.

Kake shows the effect on humidity. It is fourth in the list, so its seed is 3, and the present formula gives 60 + 25 + 3 = 88 at h = 3. With a mean of 74 the same hour gives 102. The existing check caps the source value at 100 with std::min, and its comment says that higher humidities are stored as 100 %. The new year meets that case on every one of its days, so I also assert directly that every decoded DayRHmax of this station is 100.

That direct assertion does not depend on how the reader treats 102. Whether the reader keeps the value or limits it to 100 itself, the stored maximum has to be 100. The comment about source years above 100 % suggests that the reader accepts them, and 102 is a modest excess, so I expect no rejection, but this is the one input I would look at first if the new test failed.

The wind scale separates the wind tables. The unscaled speeds average 4.45 over a full cycle of 90 hours. Kake at 0.6 then averages about 2.7, and Leadville at 1.2 about 5.3, while the tolerance on a sector's mean speed is 0.1. Scaling leaves the directions alone. The directions are whole degrees, so none falls on a boundary of 16 equal sectors centred on north, which would lie at 11.25 degrees and every 22.5 degrees from there.

The five places are listed in an order that differs from the catalogue's. The region and country order puts Algiers first, then Kake and Leadville by name within the USA, then Sydney, then Moskva. The expected station numbers for the list are therefore 5, 4, 1, 2 and 3. I write these out rather than search the catalogue for matching coordinates, because a search would follow the stations wherever the builder put them and would hide an ordering mistake.

Leadville is placed at 3026 m so that the pressure comparison sees something other than near sea level. Sydney is written as an xz file, so the comparison also covers a compressed source beside plain ones. I add a longitude check for the generated stations only, within 1e-3. The fixtures give longitudes with at most two decimals, whereas I have not established how finely the real files state theirs, so I leave the real-year comparison as it is.

A ClimateYear is large, with seven hourly series and a table of ten-minute steps. The new test keeps one on the heap and reuses it for each station, as the reference workspace already is. The order inside the helper matters slightly: it decodes first and reads the source file afterwards, so when it returns, reference.Year holds the year of that file and the caller can use it for the longitude.

What the test should pin down is that each station carries its own year at its own place. If the builder exchanged Kake and Leadville, the elevation, the temperatures and the wind speeds would all disagree, since those two fixtures differ by 9 degrees in mean temperature. The test does not try to fill the database to its station limit, because generating and reading so many whole years would cost far more than it is worth here.

@@ -4,8 +4,9 @@
  * builds into a fresh temporary folder and reloads the result with LoadStationDatabase. It then
  * checks the catalogue, the build report, the decoded years or the raw bytes of the output files.
  * GeneratedEpw and Compressed make the inputs, and WriteFixture gives each place its own seed in
- * list order. FileBytes reads outputs for the byte comparisons and returns an empty array when a
- * file cannot be opened.
+ * list order and the year shape it asks for. ExpectStationHoldsYearOf compares one decoded station
+ * with the source year it was built from. FileBytes reads outputs for the byte comparisons and
+ * returns an empty array when a file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,26 @@
 namespace klimora {
 namespace {
 
+// The climate of a generated year, before the seed shifts it. The defaults make a mild year;
+// windScale multiplies every wind speed.
+struct YearShape {
+    double meanTemperature = 12.0;
+    int meanHumidity = 60;
+    double windScale = 1.0;
+};
+
 // The file name's extension decides whether WriteFixture compresses it; location is written
-// verbatim after LOCATION, in the header.
+// verbatim after LOCATION, in the header. A place that gives no shape gets the default one.
 struct FixturePlace {
     std::string file;
     std::string location;  // city,state,country,source,WMO,lat,lon,zone,elevation
+    YearShape shape{};
 };
 
 // A whole hourly year: temperature and humidity waves through the day and
-// the year, the wind turning through the sectors; `seed` shifts them.
-std::string GeneratedEpw(const std::string& location, int seed) {
+// the year around the means of `shape`, the wind turning through the
+// sectors; `seed` shifts them.
+std::string GeneratedEpw(const std::string& location, const YearShape& shape, int seed) {
     std::ostringstream text;
     // The header rows carry zero counts and one data period from 1/1 to 12/31; only the LOCATION
     // line differs between fixtures.
@@ -60,17 +71,19 @@
                 // (15 - 9) / 24 is a quarter turn.
                 const double season = std::cos(2 * 3.14159265 * (hourOfYear / 8760.0 - 0.55));
                 const double daily = std::sin(2 * 3.14159265 * (h - 9) / 24.0);
-                // Rounded to a tenth of a degree; with seed 0 the warmest hour reads 12 + 10 + 5 =
-                // 27.0.
-                const double dbt = std::round((12 + seed + 10 * season + 5 * daily) * 10) / 10;
-                // Humidity moves against temperature: 35 + seed % 7 at h = 15 and 85 + seed % 7 at
-                // h = 3.
-                const int rh = 60 - static_cast<int>(std::lround(25 * daily)) + seed % 7;
+                // Rounded to a tenth of a degree; with the default shape and seed 0 the warmest
+                // hour reads 12 + 10 + 5 = 27.0.
+                const double dbt =
+                    std::round((shape.meanTemperature + seed + 10 * season + 5 * daily) * 10) / 10;
+                // Humidity moves against temperature: 25 below the mean at h = 15 and 25 above it
+                // at h = 3, both raised by seed % 7.
+                const int rh = shape.meanHumidity - static_cast<int>(std::lround(25 * daily)) + seed % 7;
                 // Direction steps 7 degrees an hour, so every sector gets hours, and each later
                 // place is turned a further 40 degrees.
                 const int direction = (hourOfYear * 7 + seed * 40) % 360;
-                // Speed climbs from 0.0 to 8.9 in 0.1 steps and restarts every 90 hours.
-                const double speed = ((hourOfYear + seed) % 90) / 10.0;
+                // Before scaling, speed climbs from 0.0 to 8.9 in 0.1 steps and restarts every 90
+                // hours.
+                const double speed = shape.windScale * ((hourOfYear + seed) % 90) / 10.0;
                 text << "1999," << m << "," << d << "," << h << ",60,?9," << dbt << ",99.9," << rh
                      << ",999999,9999,9999,9999,0,0,0,999999,999999,999999,9999," << direction << "," << speed
                      << ",99,99,9999,99999,9,999999999,999,.999,999,99,999,999,99\n";
@@ -98,7 +111,7 @@
     std::vector<std::filesystem::path> files;
     int seed = 0;
     for (const FixturePlace& place : places) {
-        const std::string text = GeneratedEpw(place.location, seed++);
+        const std::string text = GeneratedEpw(place.location, place.shape, seed++);
         const auto file = dir / place.file;
         // Only names ending in .xz are compressed, so usa-kake-2.epw.xz exercises the archive path
         // beside plain files.
@@ -216,6 +229,42 @@
     }
 }
 
+// Decodes `station` into `decoded`, reads the file it was built from into the reference workspace
+// and checks that both years agree within the quantisation of the database. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; afterwards reference.Year holds the file's year.
+void ExpectStationHoldsYearOf(const StationDatabase& database, int station, const std::filesystem::path& file,
+                              Workspace& reference, ClimateYear& decoded) {
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(DecodeStation(database, reference.Tables, station, decoded)) << name;
+    ASSERT_TRUE(ReadEpwFile(reference, file)) << name;
+    const ClimateYear& year = reference.Year;
+    EXPECT_NEAR(decoded.Latitude, year.Latitude, 5e-4) << name;
+    EXPECT_EQ(decoded.Elevation, year.Elevation) << name;
+    EXPECT_FLOAT_EQ(decoded.PressureKPa, year.PressureKPa) << name;
+    for (int d = 1; d <= 365; ++d) {
+        // Temperatures may differ by 0.05 plus a 1e-4 margin for float error; humidities must
+        // match exactly after capping.
+        ASSERT_NEAR(decoded.DayTmin[d], year.DayTmin[d], 0.05 + 1e-4) << name << " day " << d;
+        ASSERT_NEAR(decoded.DayTmax[d], year.DayTmax[d], 0.05 + 1e-4) << name << " day " << d;
+        // Humidities above 100 % in a source year are stored as 100 %.
+        ASSERT_EQ(decoded.DayRHmin[d], std::min<int>(year.DayRHmin[d], 100)) << name << " day " << d;
+        ASSERT_EQ(decoded.DayRHmax[d], std::min<int>(year.DayRHmax[d], 100)) << name << " day " << d;
+    }
+    // The wind tables have 13 rows of 16 sectors; speeds may differ by 0.1 and frequencies by 0.5.
+    for (int m = 1; m <= 13; ++m) {
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_NEAR(decoded.StnWindSpeed[m][k], year.WindSpeedTab[m][k], 0.1 + 1e-4) << name << " " << m;
+            ASSERT_NEAR(decoded.StnWindFreq[m][k], year.WindFreqTab[m][k], 0.5 + 1e-4) << name << " " << m;
+        }
+    }
+    // The stored strategy percentages must match, to 1e-4, what ComputeStrategyPercentages gives
+    // for the year the reader returns.
+    const StrategyTable computed = ComputeStrategyPercentages(year, reference.Tables);
+    const auto stored = StoredStrategyPercent(database, station);
+    for (int i = 1; i <= kStrategyCount; ++i)
+        EXPECT_NEAR(stored[i], computed[i], 1e-4) << name << " " << i;
+}
+
 // Each real year, packed and decoded, agrees with the year the reader gives
 // within the quantisation of its pixels, and its stored percentages are the
 // ones the chart computes for the file.
@@ -242,40 +291,46 @@
         LoadStationDatabase(*database, Folder(dir));
         ASSERT_TRUE(database->Available) << database->LoadError;
         ClimateYear decoded;
-        ASSERT_TRUE(DecodeStation(*database, reference->Tables, 1, decoded));
-        // The file is read after decoding, so reference->Year holds this file's year for the
-        // comparisons below.
-        ASSERT_TRUE(ReadEpwFile(*reference, file)) << name;
-        const ClimateYear& year = reference->Year;
-        EXPECT_NEAR(decoded.Latitude, year.Latitude, 5e-4) << name;
-        EXPECT_EQ(decoded.Elevation, year.Elevation) << name;
-        EXPECT_FLOAT_EQ(decoded.PressureKPa, year.PressureKPa) << name;
-        for (int d = 1; d <= 365; ++d) {
-            // Temperatures may differ by 0.05 plus a 1e-4 margin for float error; humidities must
-            // match exactly after capping.
-            ASSERT_NEAR(decoded.DayTmin[d], year.DayTmin[d], 0.05 + 1e-4) << name << " day " << d;
-            ASSERT_NEAR(decoded.DayTmax[d], year.DayTmax[d], 0.05 + 1e-4) << name << " day " << d;
-            // Humidities above 100 % in a source year are stored as 100 %.
-            ASSERT_EQ(decoded.DayRHmin[d], std::min<int>(year.DayRHmin[d], 100)) << name << " day " << d;
-            ASSERT_EQ(decoded.DayRHmax[d], std::min<int>(year.DayRHmax[d], 100)) << name << " day " << d;
-        }
-        // The wind tables have 13 rows of 16 sectors; speeds may differ by 0.1 and frequencies by
-        // 0.5.
-        for (int m = 1; m <= 13; ++m) {
-            for (int k = 0; k < 16; ++k) {
-                ASSERT_NEAR(decoded.StnWindSpeed[m][k], year.WindSpeedTab[m][k], 0.1 + 1e-4)
-                    << name << " " << m;
-                ASSERT_NEAR(decoded.StnWindFreq[m][k], year.WindFreqTab[m][k], 0.5 + 1e-4)
-                    << name << " " << m;
-            }
-        }
-        // The stored strategy percentages must match, to 1e-4, what ComputeStrategyPercentages
-        // gives for the year the reader returns.
-        const StrategyTable computed = ComputeStrategyPercentages(year, reference->Tables);
-        const auto stored = StoredStrategyPercent(*database, 1);
-        for (int i = 1; i <= kStrategyCount; ++i)
-            EXPECT_NEAR(stored[i], computed[i], 1e-4) << name << " " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStationHoldsYearOf(*database, 1, file, *reference, decoded));
+    }
+}
+
+// Several generated years in one database each come back from their own
+// station. Needs no shared weather.
+TEST(DatabaseBuilder, GeneratedYearsSurviveTogetherAtTheirOwnStations) {
+    const auto dir = test::FreshTempDir("builder-generated");
+    // The shapes lie far enough apart that a year stored at another place's station fails the
+    // comparison: frost, the default year, dry heat, humid nights and a windy high station.
+    const std::vector<FixturePlace> places = {
+        {"rus-west.epw", "Moskva,-,RUS,T,1,55.75,37.6,3.0,156.0", {-10.0, 60, 0.8}},
+        {"aus.epw.xz", "Sydney,NSW,AUS,T,2,-33.95,151.18,10.0,6.0"},
+        {"dza.epw", "Algiers,-,DZA,T,3,36.7,3.2,1.0,25.0", {24.0, 35, 1.4}},
+        {"usa-kake.epw", "Kake,AK,USA,T,4,56.97,-133.95,-9.0,52.0", {4.0, 74, 0.6}},
+        {"usa-leadville.epw", "Leadville,CO,USA,T,5,39.23,-106.3,-7.0,3026.0", {12.0, 55, 1.2}},
+    };
+    // The station of each place above, by region, country and name.
+    const int stations[] = {5, 4, 1, 2, 3};
+    const auto files = WriteFixture(dir, places);
+    DatabaseBuildReport report;
+    std::string error;
+    ASSERT_TRUE(BuildStationDatabase(files, Folder(dir / "db"), report, error)) << error;
+    auto database = std::make_unique<StationDatabase>();
+    LoadStationDatabase(*database, Folder(dir / "db"));
+    ASSERT_TRUE(database->Available) << database->LoadError;
+    ASSERT_EQ(StationCount(database->Catalogue), static_cast<int>(places.size()));
+
+    auto reference = std::make_unique<Workspace>();
+    StartUp(*reference);
+    auto decoded = std::make_unique<ClimateYear>();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStationHoldsYearOf(*database, stations[i], files[i], *reference, *decoded));
+        EXPECT_NEAR(decoded->Longitude, reference->Year.Longitude, 1e-3) << places[i].file;
+    }
+
+    // Kake has seed 3, so its humidity reaches 74 + 25 + 3 = 102 every night and is stored as 100.
+    ASSERT_TRUE(DecodeStation(*database, reference->Tables, 2, *decoded));
+    for (int d = 1; d <= 365; ++d) ASSERT_EQ(decoded->DayRHmax[d], 100) << "day " << d;
 }
 
 // The committed database is exactly what the builder makes of the shared
